aPacket_AddByte is supposed to refuse a byte past the end of a packet with aErrPacket and leave the packet as it was. Two kinds of complete packet break that promise today. One with length 0 takes the next byte as a new length, and one created whole with address 0 and fewer than 28 data bytes takes it as a new address. In both cases the caller gets aErrNone and a silently altered packet. Please make both refuse the extra byte like any other complete packet. Ordinary assembly, and the results for refused address and length bytes, must stay the same.

aPacket_AddByte has to work out what each incoming byte is for, and today it does so from the values of the fields. If address is 0, the byte is the address. Otherwise, if length is 0, the byte is the length. Anything after that is data. This uses 0 as a marker for "not received yet", which only works if 0 can never be a value that a packet really holds.

For length that assumption is false. The comment in aPacket_IsComplete says outright that a packet with length 0 is complete as soon as its length byte arrives. At that moment length is still 0, so aPacket_AddByte cannot tell "length received, and it is 0" from "length not received". The next byte goes into the length branch a second time, and the check for the end of the packet is never reached.

Take the bytes 5, 0, 1 as an example. After 5 the address is 5 and count is 1. After 0 the length is 0 and count is 2, so the packet is complete, which is right. The byte 1 then finds length equal to 0, so the present code stores 1 as the length, raises count to 3 and returns aErrNone. Since 3 equals length + 2, the packet reads as complete again, now with one data byte of value 0 that nobody sent.

With a different third byte the damage looks different. If it is 4, length becomes 4 while count is 3, so the packet stops being complete. The following data byte raises count to 4 and lands in data[1], because the index is count - 3 and the repeated length byte has already been counted. The data is therefore shifted by one position, and no call has returned an error.

The address has the same weakness by another route. Assembly refuses a 0 address, but aPacket_CreateWithData stores whatever address it is given and sets count to length + 2. Link.cpp passes record.module there, and I would have to check whether that can be 0. For aPacket_CreateWithData with address 0, length 1 and the data byte 7, count is 3. Adding the byte 9 today sets address to 9, raises count to 4 and returns aErrNone, after which the packet no longer counts as complete.

The packet already holds a reliable answer in count. It is 0 before the address, 1 between the address and the length, and at least 2 once the length byte is in. A refused address byte is not counted, so count stays at 0 and the next byte is tried as the address again, exactly as today. I therefore derive the stage from count alone, and compare it with the full size of the byte form to separate data from the end.

A smaller fix is possible: aPacket_AddByte could refuse the byte up front whenever aPacket_IsComplete is true. That would cover both cases, but it would leave the branches below it deciding by field values that do not carry the information, with an extra check hiding the fact. A guard on length alone would be worse, since it would miss the packet with address 0. I prefer to replace the wrong criterion, so that the code says directly what it relies on.

I split the work into sNextStage, which names what the next byte is for, and one small function each for taking an address, a length and a data byte. aPacket_AddByte then becomes a switch over four stages, and the Full stage leads to aErrPacket. Nothing is written on that path, so the refused byte leaves the packet unchanged. All of this stays in the unnamed namespace, so the header does not have to change.

The size of the byte form, length + 2, is worked out separately by aPacket_CreateWithData, aPacket_AddByte, aPacket_IsComplete and aPacket_GetBytes. Because the stage now depends on that number agreeing with count, I put it into sFormSize and use it in all four. The values do not change: 2 for length 0, 7 for length 5 and 30 for length 28. The cast to uint8_t in aPacket_CreateWithData is still needed, because sFormSize returns size_t.

The order of the checks matters for the error codes. The test against aPACKET_MAXBYTES stays ahead of the stage decision, so a full packet with 28 data bytes still answers one more byte with aErrOverrun, not aErrPacket. That test also keeps the data index in range: a data byte is only taken while count is at most 29, and count - 2 is then at most 27, the last element of data.

A length byte above 28 needs care, because I do not want to change its outcome by accident. Today a length of 200 is stored and counted, and the call returns aErrPacket. Any bytes that follow are taken as data until the overrun check stops them. With the new stages count is 2 and the form size is 202, so the stage is Data and the same thing happens. aPacket_IsComplete keeps its own limit on length, so such a packet never reads as complete.

With the new code the sequence 5, 0, 1 ends differently: the third byte finds count at 2 and a form size of 2, so the stage is Full and the call returns aErrPacket, with length still 0 and the packet still complete. The created packet with address 0 has count 3 and form size 3, so the byte 9 is refused and the address stays 0. aStream_CobsEncoding.cpp calls both aPacket_AddByte and aPacket_IsComplete on its packet, and probably stops feeding once it is complete, so I expect no difference there.

Tests should pin down both refusals, checking the returned aErrPacket, all the fields afterwards and that aPacket_IsComplete is still true. A third byte of 0 after 5, 0 is worth its own case, since today it raises count to 3 and makes the packet incomplete. An ordinary sequence such as 5, 2, 10, 11 should still fill data[0] and data[1], and a fifth byte should still be refused. The 31st byte of a 28-byte packet should still give aErrOverrun, and a refused 0 address should still let the next byte be the address.

@@ -2,8 +2,9 @@
  * Creates, fills, reads and frees Axolon packets. A packet is either built whole by
  * aPacket_CreateWithData or assembled from an empty one, one wire byte at a time, through
  * aPacket_AddByte until aPacket_IsComplete reports that the address, the length and all the data
- * bytes are in. Every entry point checks the magic word first, and aPacket_Destroy clears it
- * before freeing.
+ * bytes are in. The count of bytes held, not the value of any field, decides what the next byte
+ * is for. Every entry point checks the magic word first, and aPacket_Destroy clears it before
+ * freeing.
  */
 #include "aPacket.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The empty state that AddByte expects: count, address and length are 0 and the data is zeroed,
-// with address 0 meaning that nothing has been received yet.
+// with count 0 meaning that nothing has been received yet.
 const aPacket sTemplate = {aPACKET_MAGIC, 0, 0, 0, {}};
 
 aPacket *sNew() { return new (std::nothrow) aPacket(sTemplate); }
@@ -30,6 +31,49 @@
     return aErrNone;
 }
 
+// The address byte and the length byte, which precede the data in the byte form.
+constexpr uint8_t sHeaderBytes = 2;
+
+// The size of the whole byte form for a length byte: 2 for length 0, 30 for length 28.
+constexpr size_t sFormSize(uint8_t length) { return size_t{length} + sHeaderBytes; }
+
+// What the next received byte is for; Full means that the packet has no room for one.
+enum class sStage { Address, Length, Data, Full };
+
+// Reads the stage off the count. The address and the length cannot tell it by being 0, because 0
+// is a valid length byte and aPacket_CreateWithData accepts address 0.
+sStage sNextStage(const aPacket *p) {
+    if (p->count == 0)
+        return sStage::Address;
+    if (p->count == 1)
+        return sStage::Length;
+    return p->count < sFormSize(p->length) ? sStage::Data : sStage::Full;
+}
+
+aErr sTakeAddress(aPacket *p, uint8_t byte) {
+    // Not counted: a caller that skips the byte can go on with the next one.
+    if (byte == 0)
+        return aErrPacket;
+    p->address = byte;
+    p->count++;
+    return aErrNone;
+}
+
+// Stores and counts the length even when it is refused. A length above 28 never reads as
+// complete, so the packet stays unusable until the caller resets it.
+aErr sTakeLength(aPacket *p, uint8_t byte) {
+    p->length = byte;
+    p->count++;
+    return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
+}
+
+// The caller has checked that the count is below aPACKET_MAXBYTES, so the index is at most 27.
+aErr sTakeData(aPacket *p, uint8_t byte) {
+    p->data[p->count - sHeaderBytes] = byte;
+    p->count++;
+    return aErrNone;
+}
+
 } // namespace
 
 aPacket *aPacket_Create() { return sNew(); }
@@ -43,9 +87,9 @@
     p->address = address;
     p->length = length;
     memcpy(p->data, data, length);
-    // The count includes the address and length bytes: 5 data bytes give a count of 7, which
-    // equals length + 2, so the new packet is already complete.
-    p->count = static_cast<uint8_t>(length + 2);
+    // The count includes the address and length bytes: 5 data bytes give a count of 7, the whole
+    // byte form, so the new packet is already complete and aPacket_AddByte refuses more.
+    p->count = static_cast<uint8_t>(sFormSize(length));
     return p;
 }
 
@@ -86,41 +130,32 @@
     // The count never passes 30, so a stream that keeps feeding cannot wrap it round.
     if (p->count >= aPACKET_MAXBYTES)
         return aErrOverrun;
-    // The stage is read off the fields: address 0 means the next byte is the address, length 0
-    // means the next byte is the length, and anything after that is data.
-    if (p->address == 0) {
-        // Not counted: a caller that skips the byte can go on with the next one.
-        if (byte == 0)
-            return aErrPacket;
-        p->address = byte;
-        p->count++;
-        return aErrNone;
+    switch (sNextStage(p)) {
+    case sStage::Address:
+        return sTakeAddress(p, byte);
+    case sStage::Length:
+        return sTakeLength(p, byte);
+    case sStage::Data:
+        return sTakeData(p, byte);
+    case sStage::Full:
+        break;
     }
-    if (p->length == 0) {
-        p->length = byte;
-        p->count++;
-        return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
-    }
-    // Refuses data once the count reaches length + 2. With length 3 the count goes 2 to 3, 4 and 5
-    // for data[0..2], and the next byte, with the count at 5, is refused.
-    if (p->count + 1 > p->length + 2)
-        return aErrPacket;
-    p->count++;
-    // After the increment, a count of 3 is the first data byte, hence the offset of 3.
-    p->data[p->count - 3] = byte;
-    return aErrNone;
+    // Past the end. With length 3 the count goes from 2 to 5 for data[0..2] and the next byte is
+    // refused; with length 0 the byte right after the length byte is refused.
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket *p) {
-    // A packet that has its address but not its length has count 1 and length 0, so it does not
-    // read as complete; a packet with length 0 is complete as soon as its length byte arrives.
-    return aVALIDPACKET(p) && p->length <= aPACKET_MAXDATA && p->count == p->length + 2;
+    // The byte form has at least 2 bytes, so a packet that has its address but not its length,
+    // with count 1, does not read as complete; a packet with length 0 is complete as soon as its
+    // length byte arrives, and stays complete when aPacket_AddByte refuses a further byte.
+    return aVALIDPACKET(p) && p->length <= aPACKET_MAXDATA && p->count == sFormSize(p->length);
 }
 
 aErr aPacket_GetBytes(const aPacket *p, uint8_t *buffer, size_t size, size_t *written) {
     if (!aVALIDPACKET(p) || buffer == nullptr || p->length > aPACKET_MAXDATA)
         return aErrParam;
-    size_t total = size_t{p->length} + 2;
+    size_t total = sFormSize(p->length);
     if (size < total)
         return aErrOverrun;
     buffer[0] = p->address;
